A session the server no longer accepts is only noticed when the statistics load. If the token expires while the player is clicking, every synced batch, including clicks owed by earlier sessions, reports that the game is offline, and a refused exchange or deposit only shows its error. The player should be told that the session has expired and be logged out whichever of these requests finds out, with unconfirmed clicks kept. Spends still report their failure first. The expiry must be announced once, and a late refusal of an ended or replaced login must not announce it. Batches flushed on logout or close stay as they are.

The class description of GameSession says that it notices an expired session, but at present only one reply path does. In onFetchStatsDone, a failure for which isSessionExpired() is true shows SessionText::expired(), calls expireSession() on the AuthManager, records what is owed and emits sessionExpired(). The three other kinds of request never ask that question, although they can receive the same 401.

The click batches are the worst case, because they are the requests a playing user sends most. The callbacks in sendInherited and sendBatch leave their ApiError parameter unnamed, so they cannot tell a refused token from a broken connection. Both answer any failure with SessionText::offline(). The player is therefore told to think about the network when the real remedy is to log in again.

Take a tracked batch of 20 clicks that is answered with 401. Today the 20 clicks go back into pendingClicks, the offline message appears, recordOwed() runs, and the AuthManager is left logged in. The default tick is 3000 ms, so the same clicks probably go out again with the same dead token at the next tick and earn the same message. This can continue until something happens to load the statistics.

With the change, the same reply still puts the 20 clicks back into pendingClicks and records them. It then shows the expired message, ends the login through expireSession() and emits sessionExpired(). A view that already reacts to that signal needs nothing new, because the signal keeps its meaning: the server no longer accepts the session and it has been logged out.

The steps that end a session should exist once, so I put them in a file-local function, endExpired, which takes the session, the AuthManager and the token the request was sent with. A private member function would be the more obvious home, but it would need a declaration in the header, and this change can stay within the implementation. The function only uses public signals of GameSession and public methods of AuthManager. recordOwed() is private, so each callback calls it just before endExpired; those lambdas are written inside member functions and have that access.

Calling onFetchStatsDone from the batch callbacks would also reach the existing expiry branch. I reject that, because a click batch would then be reported through a function named for the statistics, and that function has no way to know which token was refused. Instead, the expiry branch leaves onFetchStatsDone and moves to the callback in loadStats, where the token can be captured. What remains for a failure in onFetchStatsDone is the loadFailed message, exactly as it is for other errors now.

Once several requests can discover the expiry, they can discover it together. A statistics request and an inherited entry may both be in flight when the token dies, and both then return 401. Without a guard the player would get two expired messages and the view two sessionExpired() signals. endExpired therefore returns at once when isLoggedIn() is false, which is the state expireSession() leaves behind, so the second refusal announces nothing.

The login flag alone is not enough. A reply can arrive after the player has logged in again, or after setToken() has replaced the token, and then isLoggedIn() is true for a login that the server has never refused. Each callback captures authManager->token() at the moment the request is issued, and endExpired compares it with the current one. If request A goes out with token T1 and its 401 arrives when T2 is in force, the present statistics path logs T2 out. Under the new lines T1 differs from T2 and the login stays.

This makes the statistics path quieter in those cases: a 401 for a login that has already ended or been replaced no longer shows a message or emits sessionExpired(). That is intended, since the announcement would be about a login nobody is using. The owed clicks are still recorded, because recordOwed() runs before the guard is reached.

The order of recording also deserves care. The present statistics branch calls expireSession() first and recordOwed() afterwards. expireSession() emits tokenExpired, and a listener may react by closing the window or opening another one, which could read the outbox. I record first on every path, so the outbox already knows the clicks when anybody hears of the expiry. For the same reason endExpired holds a QPointer and checks it before emitting sessionExpired(), in case a listener has destroyed the session.

Exchange and deposit need one more decision. Today a 401 ends in spendFailed with the error text, and the view probably relies on that signal to finish its own handling of the request. I keep it, and let onSpendDone run before the expiry is dealt with. The slot connected to spendFailed may show a dialog and return much later, so the callback checks self again afterwards. If a batch has ended the login in the meantime, the guard in endExpired keeps the announcement single.

Untracked batches are left alone on purpose. They are the ones flushPendingClicks sends when the player logs out or the view goes away, so announcing an expiry to a view that is leaving would serve nobody. The condition in sendBatch is tracked && error.isSessionExpired(), and an untracked failure falls through to the present offline message and recordOwed(). If the session is already destroyed, the callback returns earlier, as it does now, after recording the failed total.

For an inherited entry, nothing has to be put back on failure. The entry is removed from inherited only after a success, and box->confirm is called only on success, so a 401 leaves it owed in both places. The one addition is that this session's own clicks are recorded too before the login ends. syncing is cleared before the error is examined, so an expiry does not leave the session looking busy.

Tests should answer a tracked batch, an inherited entry, an exchange and a deposit with 401 in turn, and check that sessionExpired() fires once, that the AuthManager is logged out and that the clicks are still owed. For the spends, spendFailed should come before sessionExpired(). Two refusals in flight together should give one signal, and a refusal that arrives after setToken() has installed another token should give none. A batch that fails with a status such as 500 should still show the offline message and leave the player logged in.

@@ -3,8 +3,11 @@
  * and its running total of clicks made, while a short journal timer passes that total to the
  * outbox. Clicks owed by earlier sessions, read from the outbox at construction, are sent one
  * entry at a time before any batch of this session, and the syncing flag allows one tracked
- * request in flight. Confirmed replies refresh the AuthManager's figures. Every ApiClient callback
- * checks a QPointer, because a reply may arrive after the session is destroyed.
+ * request in flight. Confirmed replies refresh the AuthManager's figures. When the server refuses
+ * the token of a tracked batch, an inherited entry, a statistics request or a spend, the owed
+ * clicks are recorded and the session ends as expired; the batches flushed on the way out do not
+ * announce it. Every ApiClient callback checks a QPointer, because a reply may arrive after the
+ * session is destroyed.
  */
 #include "gamesession.h"
 
@@ -19,6 +22,28 @@
 #include <QUuid>
 
 #include <climits>
+
+namespace
+{
+
+// The server refused `token`, which a request of `session` was sent with: tells the player, logs
+// out and announces the expiry. Callers record what is owed first, so that the outbox is up to
+// date when the listeners hear of it.
+void endExpired(GameSession *session, AuthManager *auth, const QString &token)
+{
+    // Several requests in flight may all be refused: the first one ends the login and the others
+    // find it ended. A login made since with another token is not the one that was refused.
+    if (!auth->isLoggedIn() || auth->token() != token)
+        return;
+    // A listener may destroy the session while it is being ended.
+    QPointer<GameSession> alive(session);
+    emit session->message(SessionText::expired());
+    auth->expireSession();
+    if (alive)
+        emit alive->sessionExpired();
+}
+
+} // namespace
 
 // Uses the default Intervals: a 3000 ms tick and a 50 ms journal delay.
 GameSession::GameSession(AuthManager *authManager, ApiClient *apiClient, QObject *parent)
@@ -172,7 +197,8 @@
     const std::shared_ptr<ClickOutbox> box = outbox;
     apiClient->sendClicks(
         int(qMin<qint64>(entry.owed(), INT_MAX)), entry.syncId, entry.total,
-        [self, box, entry](bool success, const QJsonObject &data, const ApiError &) {
+        [self, box, entry, token = authManager->token()](bool success, const QJsonObject &data,
+                                                         const ApiError &error) {
             // Confirmed before the session check, so a reply that arrives after the session is
             // gone still clears the entry.
             if (success)
@@ -181,7 +207,14 @@
                 return;
             self->syncing = false;
             if (!success) {
-                emit self->message(SessionText::offline());
+                // The entry stays owed either way; an expired session also records the clicks of
+                // its own before it ends.
+                if (error.isSessionExpired()) {
+                    self->recordOwed();
+                    endExpired(self, self->authManager, token);
+                } else {
+                    emit self->message(SessionText::offline());
+                }
                 return;
             }
             self->inherited.removeIf(
@@ -231,8 +264,8 @@
     // Every batch takes all pending clicks, so after it every click made has been sent once.
     apiClient->sendClicks(
         count, syncId, clicksMade,
-        [self, box, id, total, count, tracked](bool success, const QJsonObject &data,
-                                               const ApiError &) {
+        [self, box, id, total, count, tracked, token = authManager->token()](
+            bool success, const QJsonObject &data, const ApiError &error) {
             if (success)
                 box->confirm(id, total);
             // With the session gone, a failed batch is left in the outbox for a later session.
@@ -246,6 +279,13 @@
             if (!success) {
                 // The failed count returns to pending and the running total is recorded as owed.
                 self->pendingClicks += count;
+                // An untracked batch leaves on logout or close, when there is no view left that
+                // an expiry would matter to.
+                if (tracked && error.isSessionExpired()) {
+                    self->recordOwed();
+                    endExpired(self, self->authManager, token);
+                    return;
+                }
                 emit self->message(SessionText::offline());
                 self->recordOwed();
                 return;
@@ -259,9 +299,16 @@
 {
     QPointer<GameSession> self(this);
     apiClient->fetchStats(
-        [self](bool success, const QJsonObject &data, const ApiError &error) {
-            if (self)
-                self->onFetchStatsDone(success, data, error);
+        [self, token = authManager->token()](bool success, const QJsonObject &data,
+                                             const ApiError &error) {
+            if (!self)
+                return;
+            if (!success && error.isSessionExpired()) {
+                self->recordOwed();
+                endExpired(self, self->authManager, token);
+                return;
+            }
+            self->onFetchStatsDone(success, data, error);
         },
         this);
 }
@@ -269,15 +316,9 @@
 void GameSession::onFetchStatsDone(bool success, const QJsonObject &data, const ApiError &error)
 {
     if (!success) {
-        // Any other failure only shows a message; the session stays logged in.
-        if (!error.isSessionExpired()) {
-            emit message(SessionText::loadFailed(error.text()));
-            return;
-        }
-        emit message(SessionText::expired());
-        authManager->expireSession();
-        recordOwed();
-        emit sessionExpired();
+        // loadStats has dealt with an expired session already; any other failure only shows a
+        // message, and the session stays logged in.
+        emit message(SessionText::loadFailed(error.text()));
         return;
     }
 
@@ -331,9 +372,17 @@
         what == Spend::Exchange ? &ApiClient::exchangeGold : &ApiClient::depositToBank;
     QPointer<GameSession> self(this);
     (apiClient->*send)(
-        clicks, [self, what, clicks](bool success, const QJsonObject &data, const ApiError &error) {
-            if (self)
-                self->onSpendDone(what, clicks, success, data, error);
+        clicks, [self, what, clicks, token = authManager->token()](
+                    bool success, const QJsonObject &data, const ApiError &error) {
+            if (!self)
+                return;
+            // The spend reports its own failure first, whatever the reason.
+            self->onSpendDone(what, clicks, success, data, error);
+            // Checked again: a slot of spendFailed may have destroyed the session.
+            if (self && !success && error.isSessionExpired()) {
+                self->recordOwed();
+                endExpired(self, self->authManager, token);
+            }
         });
 }
 
